The log lines of an FTP control connection can be hard to read. When the current language has no text for connecting, connecting through a proxy, or connected, the line shrinks to an address with a stray blank, so the user cannot tell dialling from being connected, or the server from the proxy. Those three lines should then read in plain English. Server replies that use tabs to line up columns are also logged with raw tabs; the log should show them as blanks in aligned columns. Existing translations and the reply text that clients act on must stay as they are.

The session writes four kinds of line that a user reads in the log: the direct connect, the connect through a proxy, the connected message, and each reply line from the server. The first three are built from a language text and an address, and the fourth is the server's own text. Both sources can give a line that is technically complete but tells the user little, and that is what I want to fix here.

For the status lines the cause is that GetLangText returns an empty string when the language file or the key is missing. Connect concatenates that result with a blank and HostPortText without looking at it, and OnConnected does the same in the opposite order. Nothing fails, so the only sign of a missing text is a line with its words gone.

Take a direct connect to localhost on port 21 with a language that lacks the keys. The present lines log " localhost:21" with a leading blank, and after the connect "localhost:21 " with a trailing blank. On screen these two lines are practically the same, although one says that an attempt has started and the other that it has succeeded. With a proxy on localhost port 1080 the first line is " localhost:1080", and nothing says that this is the proxy and not the server.

With the English words in place, the same inputs give "Connecting to localhost:21", "Connecting to proxy localhost:1080" and "localhost:21 connected". The order of words and address stays as it is today, so a language that has the texts produces exactly the same line as before. I keep "connected" in lower case because it follows the address.

I considered dropping only the stray blank when the text is empty. That would tidy the line but leave a bare address, and the user would still have to guess whether it is an attempt, a success or a proxy. Showing the key itself, such as Log_Connecting, would at least tell the lines apart, but it puts an internal name in front of the user. A short English phrase is the only one of the three that says what is happening.

A fallback inside LangTable would reach further than I want. GetLangText is documented to return an empty string for a missing key, and other callers probably test for that. So the fallback belongs next to the three messages that need it. I pair each key with its English words in one small constant, so that a call site cannot combine the wrong two, and TextOrEnglish chooses between them.

One consequence should be stated openly: GetLangText gives the same empty result for a missing key and for a key whose value is empty. A translation that deliberately leaves one of these three texts empty therefore now shows the English words too. I think that is right, because an empty text produces the same unreadable line whatever the reason for it.

The reply lines have a different problem. LogReply converts the raw bytes with AnsiToWide, which passes valid UTF-8 unchanged, and a tab is valid UTF-8. A greeting that arranges its columns with tabs therefore reaches ThreadLog with those tabs in it. A log view is probably not a terminal with tab stops, so the columns are likely to collapse or to show a placeholder, but how each view draws a tab still has to be checked. Blanks do not depend on that answer.

Replacing each tab by a single blank would be simpler, but it loses the alignment that the tabs were there for. I expand to the next multiple of eight columns, which is the usual terminal layout. For "220-Files:", a tab and "12", the text before the tab takes 10 columns, so the tab becomes 6 blanks and the number starts after column 16. For "220-Mirrors:", a tab and "3", the text takes 12 columns, the tab becomes 4 blanks, and the number starts at the same place. The present code hands both lines on with the tab unexpanded.

Columns have to be counted in characters and not in bytes, because text inside the program is UTF-8 and an accented letter takes two bytes. ExpandTabs skips continuation bytes, those of the form 10xxxxxx, when it advances the column. A tab that falls exactly on a stop still gives 8 blanks, and a line without tabs comes out identical. Combining marks and double-width characters are counted as one column each, so such a line may be slightly out of alignment. I accept that for a log line, since a width table would be out of proportion here.

The returned value must not change. Both the download worker and the explorer's client keep the result of LogReply, and the explorer passes such a line to OnDataPathReply, so the returned text is input for parsing. For that reason only the argument of ThreadLog is expanded and line itself is returned as before. The check for an empty line also stays on line, so an empty reply line is still not logged, and a line that holds only tabs is still logged, now as blanks.

A test should run the three status messages against a LangTable without the keys and pin the English lines, and then against one with the keys and pin the translated lines, so that the fallback cannot displace a translation. For replies it should pin the two column examples, a line with a two-byte letter before the tab, and a line without a tab. In the tab cases it should also check that LogReply still returns the tab. No signature changes, so the callers compile and run as they are.

@@ -4,6 +4,10 @@
  * take its bytes first; the rest are split into reply lines. OnLoginReply and OnDataPathReply turn
  * a final reply's code into an FtpReply and the next command, moving step_ so that each reply is
  * read against the command it answers. The caller sends that command through SendPending.
+ *
+ * The log is what the user sees of all this, so its lines are kept readable: the status lines use
+ * English words where the current language has no text, and the tabs of a reply are logged as
+ * blanks up to the next tab stop.
  */
 #include "engine/ftp_session.h"
 
@@ -15,6 +19,56 @@
 #include "platform/text.h"
 
 namespace vardane {
+
+namespace {
+
+// The words of a status line in the log: their key in the language file, and the English words
+// that stand in when the current language has no text for the key.
+struct StatusText {
+    std::string_view key;
+    std::string_view english;
+};
+
+// The first two are followed by the address, the last one follows it.
+constexpr StatusText kConnectingText{"Log_Connecting", "Connecting to"};
+constexpr StatusText kConnectingProxyText{"Log_ConnectingProxy", "Connecting to proxy"};
+constexpr StatusText kConnectedText{"Log_Connected", "connected"};
+
+// Without any words the status lines would be bare addresses that look alike.
+std::string TextOrEnglish(const LangTable& lang, const StatusText& status) {
+    std::string text = lang.GetLangText(status.key);
+    if (text.empty()) {
+        text = status.english;
+    }
+    return text;
+}
+
+// Columns from one tab stop to the next, as terminals have them.
+constexpr size_t kTabColumns = 8;
+
+// Copy of text (UTF-8) with every tab replaced by the blanks that lead to the next tab stop, so
+// that columns a server lines up with tabs stay lined up in the log.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void FtpSession::Connect(const FtpServer& server) {
     server_ = server;
@@ -24,11 +78,11 @@
     step_ = FtpStep::Connecting;
     const ProxyRecord& proxy = server_.proxy;
     if (proxy.Type == proxyDirect) {
-        owner_.ThreadLog(LogKind::Info, lang_.GetLangText("Log_Connecting") + " " +
+        owner_.ThreadLog(LogKind::Info, TextOrEnglish(lang_, kConnectingText) + " " +
                                             HostPortText(server_.host, server_.port));
         ConnectSocket(set_, slotControl, server_.host, server_.port, server_.host, server_.port);
     } else {
-        owner_.ThreadLog(LogKind::Info, lang_.GetLangText("Log_ConnectingProxy") + " " +
+        owner_.ThreadLog(LogKind::Info, TextOrEnglish(lang_, kConnectingProxyText) + " " +
                                             HostPortText(proxy.Server, proxy.Port));
         // The proxy is dialled, while the server's host and port are still passed on for the
         // handshake to name.
@@ -41,7 +95,7 @@
     if (logConnected) {
         step_ = FtpStep::Greeting;
         owner_.ThreadLog(LogKind::Info, HostPortText(conn.Host, conn.Port) + " " +
-                                            lang_.GetLangText("Log_Connected"));
+                                            TextOrEnglish(lang_, kConnectedText));
     }
     // No bytes are handed over, so consumed is not used; the call only moves the handshake on
     // after the connect.
@@ -75,7 +129,9 @@
 std::string FtpSession::LogReply(const FtpReplyReader::Line& raw) {
     std::string line = AnsiToWide(raw.text);
     if (!line.empty()) {
-        owner_.ThreadLog(LogKind::Received, line);
+        // Only the logged copy has its tabs expanded; the client acts on the line with its tabs
+        // kept.
+        owner_.ThreadLog(LogKind::Received, ExpandTabs(line));
     }
     return line;
 }
